The block decoding benchmark spells out its runs in one place and the ratios it wants in another, so adding or dropping a conversion in only one of them gives MISSING lines or runs without a ratio. It also asks for the ratio of each instruction set's code even where the processor lacks it, so a complete run there still exits with 1.

Runs and ratios should come from one description. Ratios for code the processor cannot run should be left out and not count as missing. Run names stay. The table and the ratio lines should both go conversion by conversion, in the order 4444, 1555, 8888.

The benchmark describes its work twice. The macros `RM2_BENCH_PAIR`, `RM2_BENCH_SSSE3` and `RM2_BENCH_WIDE` register runs under pasted names such as `Decode/DXT1_to_4444`. Then `main` builds the same names again from string literals in three nested loops, so that `PrintRatios` can look up their times. Nothing ties the two sides together except comments, and those comments already warn that a change on one side must be made on the other.

The failure differs by side. If I add a conversion to the loops but not to the macros, `PrintRatios` prints a MISSING line and returns false, so at least the mistake is visible. If I add it to the macros but not to the loops, the run takes its time, appears in the table and never gets a ratio. No message points that out, although the ratios are the reason for the program.

The second problem comes from the same split. `DecodeIfPresent` asks `HasBlockCode` and calls `SkipWithError` when the processor lacks the code. The reporter stores no time for a run with an error. The loops in `main` know nothing of this, so they still push a pair for that run. The pair is reported as MISSING, `all` becomes false and the program returns 1.

Take a processor with SSSE3 and AVX2 but without AVX-512, and the conversion from DXT3 to 4444. Today the run `Avx512/DXT3_to_4444` is skipped, yet the last loop pushes that name against `Memset/4444`. The ratio section says the run is missing. The same happens for all six conversions with an `Avx512` run, so a full and successful session prints six MISSING lines and exits with 1. An exit code that is always 1 on such a machine cannot tell a real gap from the expected one.

With the new code, the same processor still registers `Avx512/DXT3_to_4444`, and the run is still skipped with its message in the table. `AddConversion` asks `HasBlockCode` before it adds the pair, gets false and adds none. The list then holds 37 pairs: 27 from `Decode` and `Portable`, four for SSSE3 and six for AVX2. If all those runs have times, `PrintRatios` returns true and the exit code is 0. With all three sets present, the list has 43 pairs, as many as the loops make today.

The cure for the split is to create the run and its pair in the same function. `AddRun` registers a body under a group and a label and returns the name it used, and the pairs are built from these returned names. A name in a pair is therefore always a name that was registered. `AddAllRuns` registers the three `Memset` runs first and keeps their names, because every conversion needs the fill of its own target as a peer.

I considered keeping the macros and having each of them also append to a global list of pairs. That would keep static registration, but it would add state filled during static initialisation and leave the pasting of names in place. Google Benchmark can register a lambda at run time with `RegisterBenchmark`, so plain functions and loops do the job, and the arguments can come from tables. Registration only has to happen before `RunSpecifiedBenchmarks`, and a call in `main` right after `Initialize` satisfies that.

I pass the name as `name.c_str()`. Releases of the library differ in whether that parameter is a C string or a `std::string`, and a C string suits both. The lambdas capture by value, which matters because the loop variables are gone by the time the runs execute. In the loop over `kSetCodes`, `set` is a reference, but the capture copies the `SetCode` it refers to.

The sources and targets become two small arrays of a name and an attribute, and every source is paired with every target. The instruction-set codes need a third table, since they are not timed for every conversion. At present the SSSE3 code is timed from DXT3 and DXT5 into the 16-bit targets, while AVX2 and AVX-512 are also timed from DXT1. The `fromDxt1` field and `IsTimed` keep exactly this selection. SSSE3 is probably left out for DXT1 because there is no separate code for it, and this change is no reason to revisit that.

Order is the one thing that cannot stay if everything comes from a single walk. Today the macros run 8888 first, while the ratio loops put 4444 and 1555 first and 8888 last. I take the order of the ratio loops for both, because the goal of at most 3x applies to the 16-bit targets and they belong at the top. The `Memset` runs follow the same target order.

Grouping by conversion also moves the instruction-set runs. They now come directly after the `Decode`, `Portable` and `Squish` runs of their conversion, instead of in separate blocks at the end. For DXT3 to 4444 this puts the three set codes beside the portable code they are compared with. The ratio lines follow the same walk: `Decode` and `Portable` against the fill, `Decode` against `Squish`, then the set codes against the fill.

The wrappers `Decode`, `Portable`, `Ssse3`, `Avx2` and `Avx512` exist only so that `BENCHMARK_CAPTURE` has a function whose name becomes the part before the slash. With that part given as a string, they have no other purpose and can go. `DecodeIfPresent` stays as it is, since the check before decoding is still needed. Its comment about MISSING and the return value becomes false, so I correct it along with the note near the top that tells people to edit both sides.

Filtered sessions need care, because I do not want to hide real gaps. A session filtered to `Decode/DXT1_to_4444` still has pairs for everything the processor could run, so the other ratios are still MISSING and the exit code is still 1. Only the answer of `HasBlockCode` removes a pair. Command-line filters also keep working as written, since each run has the same name as before, for example `Squish/DXT5_to_1555`.

There is no unit test to extend here, so the checks are on the program itself. Listing the benchmarks should give 46 names: three fills, 27 runs of `Decode`, `Portable` and `Squish`, and 16 of the set codes. The set of names should equal today's, apart from order. A full session should exit with 0 on a processor that lacks one of the sets, and the table should still carry the message for each skipped run. A filtered session should still exit with 1.

@@ -3,13 +3,16 @@
 // processor, and the portable ones), beside a single-threaded loop of
 // squish::Decompress per block followed by the same packing, and beside a
 // memset of the same output (the floor of any decoder): the ratios to it are
-// printed after the table.
+// printed after the table. The code of one instruction set has a ratio there
+// only where the processor runs it.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -21,9 +24,9 @@
 
 // Times block decoders on random blocks held in memory. Blocks() makes the source once per format;
 // DecodeWith runs one chosen decoder over it, SquishLoop does the same job block by block, and
-// Memset only writes an output of equal size. The macros near the end register these under names
-// such as Decode/DXT1_to_4444, and main puts the same names together again to look up the ratios,
-// so a change on one side must be made on the other.
+// Memset only writes an output of equal size. AddAllRuns near the end registers these under names
+// such as Decode/DXT1_to_4444 and returns the ratios to print, made from the same names. The tables
+// before it say which conversions and which codes are timed, so a new one is added there.
 constexpr int kBlocks = 512;
 constexpr int kPixels = 4 * kBlocks;
 
@@ -77,38 +80,17 @@
     SetRate(state);
 }
 
-// What the library runs on this processor, and the portable code beside it.
-void Decode(benchmark::State& state, int attrib, int target)
-{
-    DecodeWith(state, attrib, target, surface::BlockCode::kFastest);
-}
-void Portable(benchmark::State& state, int attrib, int target)
-{
-    DecodeWith(state, attrib, target, surface::BlockCode::kPortable);
-}
 // One instruction set's code, where the processor has it, whether or not
 // kFastest takes it.
 void DecodeIfPresent(benchmark::State& state, int attrib, int target, surface::BlockCode code, const char* name)
 {
     // Asked before any decoding, because running instructions the processor lacks would stop the
-    // program. A skipped run has no time, so its ratio is printed as MISSING and main returns 1.
+    // program. A skipped run shows this message in the table, and AddConversion asks no ratio of it.
     if (!surface::HasBlockCode(code)) {
         state.SkipWithError((std::string("this processor has no ") + name).c_str());
         return;
     }
     DecodeWith(state, attrib, target, code);
-}
-void Ssse3(benchmark::State& state, int attrib, int target)
-{
-    DecodeIfPresent(state, attrib, target, surface::BlockCode::kSsse3, "SSSE3");
-}
-void Avx2(benchmark::State& state, int attrib, int target)
-{
-    DecodeIfPresent(state, attrib, target, surface::BlockCode::kAvx2, "AVX2");
-}
-void Avx512(benchmark::State& state, int attrib, int target)
-{
-    DecodeIfPresent(state, attrib, target, surface::BlockCode::kAvx512, "AVX-512");
 }
 
 // The target is a template parameter so that the packing is chosen at compile time, not for each
@@ -183,70 +165,105 @@
     }
     SetRate(state);
 }
-BENCHMARK_CAPTURE(Memset, 8888, kAttrib8888)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Memset, 4444, kAttrib4444)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Memset, 1555, kAttrib1555)->Unit(benchmark::kMillisecond);
-
-// The pasted name becomes the part after the slash, and kAttrib is joined to both arguments. The
-// last line has no semicolon; the use supplies it.
-#define RM2_BENCH_PAIR(FMT, TARGET)                                                                        \
-    BENCHMARK_CAPTURE(Decode, FMT##_to_##TARGET, kAttrib##FMT, kAttrib##TARGET)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(Portable, FMT##_to_##TARGET, kAttrib##FMT, kAttrib##TARGET)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(Squish, FMT##_to_##TARGET, kAttrib##FMT, kAttrib##TARGET)->Unit(benchmark::kMillisecond)
-
-#define RM2_BENCH_SSSE3(FMT, TARGET) \
-    BENCHMARK_CAPTURE(Ssse3, FMT##_to_##TARGET, kAttrib##FMT, kAttrib##TARGET)->Unit(benchmark::kMillisecond)
-
-#define RM2_BENCH_WIDE(FMT, TARGET)                                                                      \
-    BENCHMARK_CAPTURE(Avx2, FMT##_to_##TARGET, kAttrib##FMT, kAttrib##TARGET)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(Avx512, FMT##_to_##TARGET, kAttrib##FMT, kAttrib##TARGET)->Unit(benchmark::kMillisecond)
-
-RM2_BENCH_PAIR(DXT1, 8888);
-RM2_BENCH_PAIR(DXT1, 4444);
-RM2_BENCH_PAIR(DXT1, 1555);
-RM2_BENCH_PAIR(DXT3, 8888);
-RM2_BENCH_PAIR(DXT3, 4444);
-RM2_BENCH_PAIR(DXT3, 1555);
-RM2_BENCH_PAIR(DXT5, 8888);
-RM2_BENCH_PAIR(DXT5, 4444);
-RM2_BENCH_PAIR(DXT5, 1555);
-// These four conversions and the six below are repeated as loops in main; a pair listed there but
-// not registered here would be MISSING.
-RM2_BENCH_SSSE3(DXT3, 4444);
-RM2_BENCH_SSSE3(DXT3, 1555);
-RM2_BENCH_SSSE3(DXT5, 4444);
-RM2_BENCH_SSSE3(DXT5, 1555);
-RM2_BENCH_WIDE(DXT1, 4444);
-RM2_BENCH_WIDE(DXT1, 1555);
-RM2_BENCH_WIDE(DXT3, 4444);
-RM2_BENCH_WIDE(DXT3, 1555);
-RM2_BENCH_WIDE(DXT5, 4444);
-RM2_BENCH_WIDE(DXT5, 1555);
+
+// A format as the run names spell it, and its attribute.
+struct NamedFormat {
+    const char* name;
+    int attrib;
+};
+
+// Every source is decoded into every target, and the table and the ratio lines both keep this
+// order. The 16-bit targets come first because the goal is theirs.
+constexpr NamedFormat kSources[] = {{"DXT1", kAttribDXT1}, {"DXT3", kAttribDXT3}, {"DXT5", kAttribDXT5}};
+constexpr NamedFormat kTargets[] = {{"4444", kAttrib4444}, {"1555", kAttrib1555}, {"8888", kAttrib8888}};
+
+// The code of one instruction set, timed into the 16-bit targets.
+struct SetCode {
+    const char* group; // the run name before the slash
+    surface::BlockCode code;
+    const char* needs; // the set as the message of a skipped run names it
+    bool fromDxt1;     // false: timed from DXT3 and DXT5 only
+};
+constexpr SetCode kSetCodes[] = {
+    {"Ssse3", surface::BlockCode::kSsse3, "SSSE3", false},
+    {"Avx2", surface::BlockCode::kAvx2, "AVX2", true},
+    {"Avx512", surface::BlockCode::kAvx512, "AVX-512", true},
+};
+
+constexpr bool IsTimed(const SetCode& set, int attrib, int target)
+{
+    return target != kAttrib8888 && (set.fromDxt1 || attrib != kAttribDXT1);
+}
+
+// Names of runs: the time of the first is divided by the time of the second.
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers body as group/label and returns that name, so that a ratio is asked under the very
+// name the run has.
+template <class Body>
+std::string AddRun(const char* group, const std::string& label, Body body)
+{
+    const std::string name = std::string(group) + "/" + label;
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+    return name;
+}
+
+// Registers all runs of one conversion and appends their ratios. fill is the name of the Memset
+// run of the same target.
+void AddConversion(const NamedFormat& from, const NamedFormat& to, const std::string& fill, RatioPairs& pairs)
+{
+    const std::string label = std::string(from.name) + "_to_" + to.name;
+    const int attrib = from.attrib;
+    const int target = to.attrib;
+    // What the library runs on this processor, and the portable code beside it.
+    const std::string fastest = AddRun("Decode", label, [=](benchmark::State& state) {
+        DecodeWith(state, attrib, target, surface::BlockCode::kFastest);
+    });
+    const std::string portable = AddRun("Portable", label, [=](benchmark::State& state) {
+        DecodeWith(state, attrib, target, surface::BlockCode::kPortable);
+    });
+    const std::string perBlock =
+        AddRun("Squish", label, [=](benchmark::State& state) { Squish(state, attrib, target); });
+    pairs.push_back({fastest, fill});
+    pairs.push_back({portable, fill});
+    pairs.push_back({fastest, perBlock});
+    for (const SetCode& set : kSetCodes) {
+        if (!IsTimed(set, attrib, target))
+            continue;
+        const std::string name = AddRun(set.group, label, [=](benchmark::State& state) {
+            DecodeIfPresent(state, attrib, target, set.code, set.needs);
+        });
+        // Where the processor lacks the set the run is skipped and has no time, which is no gap in
+        // the results: without a pair it is not reported as MISSING.
+        if (surface::HasBlockCode(set.code))
+            pairs.push_back({name, fill});
+    }
+}
+
+// Registers every run and returns the ratios to print after them.
+RatioPairs AddAllRuns()
+{
+    // One name for each entry of kTargets, in the same order.
+    std::vector<std::string> fills;
+    for (const NamedFormat& to : kTargets) {
+        const int target = to.attrib;
+        fills.push_back(AddRun("Memset", to.name, [=](benchmark::State& state) { Memset(state, target); }));
+    }
+    RatioPairs pairs;
+    for (const NamedFormat& from : kSources)
+        for (size_t t = 0; t < fills.size(); ++t)
+            AddConversion(from, kTargets[t], fills[t], pairs);
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const RatioPairs pairs = AddAllRuns();
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* from : {"DXT1", "DXT3", "DXT5"})
-        for (const char* to : {"4444", "1555", "8888"}) {
-            const std::string suffix = std::string(from) + "_to_" + to;
-            // Decode is in two pairs for each conversion, against Memset and against Squish, which
-            // makes 27 pairs from this loop.
-            pairs.push_back({"Decode/" + suffix, std::string("Memset/") + to});
-            pairs.push_back({"Portable/" + suffix, std::string("Memset/") + to});
-            pairs.push_back({"Decode/" + suffix, "Squish/" + suffix});
-        }
-    for (const char* from : {"DXT3", "DXT5"})
-        for (const char* to : {"4444", "1555"})
-            pairs.push_back({std::string("Ssse3/") + from + "_to_" + to, std::string("Memset/") + to});
-    for (const char* from : {"DXT1", "DXT3", "DXT5"})
-        for (const char* to : {"4444", "1555"})
-            for (const char* code : {"Avx2/", "Avx512/"})
-                pairs.push_back({code + std::string(from) + "_to_" + to, std::string("Memset/") + to});
     // False when a time is missing, as after a filtered run; a ratio above the goal does not
     // change the exit code.
     const bool all = reporter.PrintRatios("block decoding against memset of the output (goal for 4444 and 1555: at most "
